The undo test for the whole main job looks at the drawing only at the two ends: empty after the last U, and complete after the last REDO. If a single U or REDO stops at the wrong drawing and a later one makes up for it, the test passes, although a user who presses U once would be left with a damaged drawing. Check the drawing object by object after each U and each REDO across the job's Contour, PLINE, SlpRun and HatchTri, including from commands that were redone. Also check that the whole redone job can be taken back again.

The whole-job test runs Contour, PLINE, SlpRun and HatchTri, saves, keeps the drawing as `job`, and then runs U until the host says "Nothing to undo.". It expects `undone` to be 8 and no handles to be left. After that it runs REDO until "Nothing to redo." and expects no differences from `job`. Between the first U and the last one nothing looks at the drawing, and the same holds for REDO.

That is a real gap, because users rarely undo a whole job. They press U once or twice and carry on working. What matters to them is that one U takes back exactly one command, and a count plus an empty drawing at the end cannot prove this. According to its opening comment, the file already compares the drawing for a U directly after Contour and directly after SlpRun. PLINE, HatchTri and the drawing after a single REDO are not mentioned there.

Take a concrete fault. Suppose the U of HatchTri forgets one hatch, and the U of SlpRun that comes later happens to erase it. With the present checks, `undone` is still 8 and `handles()` is still empty, so the test passes. If the drawing is compared after every U, the first U is measured against the state that SlpRun left, and `differences` returns a line beginning with "left HATCH" followed by the handle. The failure then names the step at fault.

So I want a test that keeps one snapshot before the first of the four commands and one after each of them, which makes five states. Walking back, the U of step `i` must give `states[i]`. Walking forward, the REDO of step `i` must give `states[i + 1]`. The snapshots come from `undotest::drawingOf` and the comparison from `undotest::differences`, the same pair the whole-job test uses for `job`. Stored dictionaries are therefore matched by their path and everything else by its handle, which is the right strictness for redone objects that must come back under their old handles.

I put this in a test of its own rather than adding comparisons to the whole-job loop. That loop starts after a save, and the plug-ins write their stores into the drawing when it is saved. Snapshots taken before the save could then differ from the undone drawing for reasons unrelated to U. The new test never saves, so each state contains only what the commands did. The whole-job test keeps its own purpose, which is saving, the external audit and the total count.

The walk runs for two rounds. In the first round U works on commands that were executed, and in the second it works on commands that REDO brought back. These are probably different paths through the undo records, because a redo has to rebuild the record that the next U consumes. One round would leave that second case untested, and the second costs only an outer loop. The failure message carries the round number, so the two cases can be told apart.

A snapshot test can also pass for an empty reason. If HatchTri stopped working because an answer no longer fitted, its before and after states would be equal, and U would be compared with a state that hides the problem. While collecting the states I therefore assert that each command changed something. I require only some difference and no particular number of objects, since I have no firm figure for PLINE or HatchTri. This is an ASSERT, because walking back through a job that did not run properly would only produce confusing follow-up failures.

Both tests now need the same four commands with the same answers. Copying the answer lists would let the two jobs drift apart, so the fixture gets a small `Step` struct and a `jobSteps()` function that returns them in order. The whole-job test loops over it and runs exactly the commands it runs today, in the same order.

The whole-job test should also take the redone job back once more, and here the present loop has a trap. Its condition is `!said(L"Nothing to undo.")`, and `said` searches the entire transcript. By then the transcript already contains that text from the first pass, so a second copy of the loop would stop after 0 runs, where 8 are wanted. Clearing the transcript before counting solves this, and `RecordingUi` offers `clearTranscript` for it.

I move the counting into a helper, `runUntil`, which clears the transcript, runs the command until the given text appears, and returns the number of runs, including the one that found nothing. The limit of 20 stays, so a host that never says the text cannot hang the test. The first undo still has to give 8, `redone` is still compared with `undone`, and the final undo is compared with `undone` as well. After it, the drawing must have no handles again.

Clearing has one side effect. When one of the later saves fails, the transcript printed with the failure starts at the latest pass of U or REDO instead of at the beginning of the session. The reason the save gives is still in it, so nothing needed for a diagnosis is lost. The first save comes before any clearing and still prints everything.

The rest is small. The new test names `std::map` itself, so the file includes `<map>` directly instead of relying on the support header. The opening comment and the comment above the whole-job test should mention the walk and the second undo. The existing expectations keep their values, so nothing is loosened. What I cannot settle by reading is the running time: the walk writes the drawing out 21 times, five for the states and eight in each round, so I still have to check how long it takes on the sample site.

@@ -1,13 +1,15 @@
 // MainJobUndoTest.cpp - U after Contour and after SlpRun gives back the
 // drawing as it was before the command, object by object; the whole main
 // job taken back with U leaves a drawing that saves empty and that an
-// independent library audits clean, and REDO gives the job back.
+// independent library audits clean, and REDO gives the job back; on the way
+// each single U and REDO stops at the drawing its command found or left.
 //
 // The commands run in the host with both plug-ins on the sample site, as
 // in the main job, so that the undo records of thousands of created and
 // changed objects (contours, cells, hatches, the draw-order table, the
 // report's blocks, the analysis records) are all exercised.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     {
         return {L"201200,451035",  L"", L"", L"#255=1", L"[확인]", L"201500,451000", L"Y",
                 file("slope.xlsx")};
+    }
+    // The commands of the main job on the triangulated site, in order.
+    struct Step {
+        const wchar_t* command;
+        std::vector<std::wstring> answers;
+    };
+    std::vector<Step> jobSteps() const
+    {
+        return {{L"Contour", {L"#주곡선 간격=1", L"[확인]"}},
+                {L"PLINE", kBoundary},
+                {L"SlpRun", slpRunAnswers()},
+                {L"HatchTri", {L"[확인]", L"", L"200700,451280"}}};
+    }
+    // Runs the command until the host says nothingLeft (at most 20 times);
+    // the number of runs, the one that found nothing included.
+    int runUntil(const wchar_t* command, const wchar_t* nothingLeft)
+    {
+        ui.clearTranscript(); // an earlier pass has said it too
+        int runs = 0;
+        for (; runs < 20 && !said(nothingLeft); ++runs)
+            run(command);
+        return runs;
     }
 };
 
@@ -70,19 +94,15 @@
 
 // The main job, U until nothing is left, a save: an empty drawing that
 // ezdxf audits clean. REDO until nothing is left: the job's drawing, handle
-// for handle, which saves again.
+// for handle, which saves again and which as many U take back once more.
 TEST_F(MainJobUndoTest, TheWholeJobUndoneSavesEmptyAndRedoneSavesAgain)
 {
-    run(L"Contour", {L"#주곡선 간격=1", L"[확인]"});
-    run(L"PLINE", kBoundary);
-    run(L"SlpRun", slpRunAnswers());
-    run(L"HatchTri", {L"[확인]", L"", L"200700,451280"});
+    for (const Step& step : jobSteps())
+        run(step.command, step.answers);
     ASSERT_TRUE(save("job.dxf")) << host::wideToUtf8(transcript());
     const auto job = undotest::drawingOf(*db());
 
-    int undone = 0;
-    for (; undone < 20 && !said(L"Nothing to undo."); ++undone)
-        run(L"U");
+    const int undone = runUntil(L"U", L"Nothing to undo.");
     EXPECT_EQ(undone, 8) << "one U for each of the seven commands, and one that finds none";
     EXPECT_TRUE(handles().empty());
     ASSERT_TRUE(save("empty.dxf")) << host::wideToUtf8(transcript());
@@ -93,14 +113,44 @@
         (dir / "empty.dxf").string() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
 
-    int redone = 0;
-    for (; redone < 20 && !said(L"Nothing to redo."); ++redone)
-        run(L"REDO");
+    const int redone = runUntil(L"REDO", L"Nothing to redo.");
     EXPECT_EQ(redone, undone);
     EXPECT_EQ(undotest::differences(job, undotest::drawingOf(*db())), "");
     EXPECT_EQ(GetQVMain()->GetNOfPts(), 2270);
     EXPECT_GT(GetQVDtm()->getNOfTri(), 4000);
     EXPECT_TRUE(save("job-again.dxf")) << host::wideToUtf8(transcript());
+
+    EXPECT_EQ(runUntil(L"U", L"Nothing to undo."), undone);
+    EXPECT_TRUE(handles().empty());
+}
+
+// Each U on the way back through the job stops at the drawing its command
+// found, each REDO at the drawing its command left, object by object. The
+// second round takes back commands that were redone.
+TEST_F(MainJobUndoTest, EachStepOfTheJobIsUndoneAndRedoneByItself)
+{
+    const std::vector<Step> steps = jobSteps();
+    // states[i] is the drawing before step i, states[i + 1] the one after it.
+    std::vector<std::map<std::string, std::string>> states;
+    states.push_back(undotest::drawingOf(*db()));
+    for (const Step& step : steps) {
+        run(step.command, step.answers);
+        states.push_back(undotest::drawingOf(*db()));
+        ASSERT_NE(undotest::differences(states[states.size() - 2], states.back()), "")
+            << host::wideToUtf8(step.command) << " changed nothing";
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            run(L"U");
+            EXPECT_EQ(undotest::differences(states[i], undotest::drawingOf(*db())), "")
+                << "U of " << host::wideToUtf8(steps[i].command) << ", round " << round;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            run(L"REDO");
+            EXPECT_EQ(undotest::differences(states[i + 1], undotest::drawingOf(*db())), "")
+                << "REDO of " << host::wideToUtf8(steps[i].command) << ", round " << round;
+        }
+    }
 }
 
 } // namespace
